The chat cache hides its callers' mistakes. A line added to a bad channel vanishes, a stale line index yields an empty string, senders written to a bad kind are lost, and a channel name without a language text silently becomes its key. Please make these cases diagnosable on stderr, along with other out-of-range channels, kinds and indexes, and null lines being added. Each message should give the accessor and the offending values. Repeated mistakes must not flood the output, chat text must never appear in it, and asking for the senders of a real channel that has no sender list should stay quiet. Results must not change.

The accessors of ChatDataCache are deliberately forgiving. Each one compares its channel or kind with the array bounds and answers "", 0, false, -1 or an empty list when the number does not fit. That keeps a bad call from crashing the client, but it also makes a bad call look exactly like an ordinary empty answer. Someone looking into a missing chat line has nothing to start from.

addMessageWithType shows the problem best. It returns early both for a null text and for a channel that fails validChannel, and the two cases leave the same trace, which is none. With kChannels at 7, a call with channel 7 and the text "hi" drops the line today and nobody learns of it. With the new code the line is still dropped, but stderr gets "ChatDataCache::addMessageWithType: channel 7 is not in [0, 7), refusal 1".

getMsgWithIndex needs more than a bounds message. It reads the channel that is current at the time of the call, so an index that was right when it was found can be wrong after the player switches channel. If the current channel is 2 and holds 4 lines, index 29 gives "" today. The new message says that line 29 is not among the 4 of current channel 2. The channel and the list size together are what point to a stale index, so this accessor has its own message and does not use the general range check.

An index of -1 goes through the same path and is reported too. It is the answer of getMsgIndexWithMsg when nothing matches, so a caller that stores it and later asks for the line gets an empty string. The search itself stays quiet about a text it does not find, because -1 is a legitimate answer there. It only reports a current channel that is out of range. A null search text also stays quiet, since no stored line can equal it.

For the output I use std::fprintf on stderr. The headers this file includes offer assertions but no logging call, and CCAssert stops the program, which would turn a tolerated call into a crash. Callers may pass any number by contract, so an assertion is the wrong tool. The only new include is <cstdio>. Whether stderr is collected on a phone still has to be checked for each platform.

The main risk of such messages is volume. A window that asks for a bad channel on every frame would bury everything else, and so would a fuzz run that feeds arbitrary channels to setClosedFlag. I therefore count the refusals for each accessor and print only the 1st, 2nd, 4th, 8th and so on. A thousand refusals at one place produce ten messages, and the number in the last one, 512, shows how often the mistake had happened by then.

I prefer this to printing once per place. A single message would hide whether a mistake happened once at startup or keeps happening, and it would also hide later bad values of a different kind. Printing once per distinct value would need a set that grows with whatever callers pass. One unsigned counter per place has a fixed cost and takes no allocation.

The counters are function-local statics, which suits the const accessors because no member has to change and the class declaration stays as it is. They also survive purgeSingleton, so a run that keeps recreating the cache does not start the messages afresh each time. They are not atomic, so refused calls of one accessor must not overlap on different threads, just as writes to the deques and vectors beside them must not.

Where one accessor can fail for two reasons, it has two counters. addMessageWithType separates null texts from bad channels, and getchat_playname separates a bad kind from a bad entry. With a shared counter, many failures of one sort could swallow the first message about the other. When a null text comes with a bad channel, only the null text is reported, and that message includes the channel number anyway.

The sender lists need an exception. ChatControllerChannels.cpp passes its channel straight to getchatVector and its current channel to getchat_playname, while kSenderKinds is 3 and there are 7 channels. Kinds 3 to 6 are therefore ordinary questions with an empty answer, and reporting them would train people to ignore the output. validKind refuses them without a message, and getMessageObjinfo shares that rule. Kinds below 0 or from 7 upwards are still reported.

senders is different, because it hands out a list for writing. For a bad kind the caller gets a shared list that is cleared on the next bad call, so whatever was written is lost. Kind 5 is as wrong as kind 9 there, and both are reported. The descriptor accessors are strict as well: getChannelType(6) still gives 0, but now says that 6 is not in [0, 6).

The constructor has a quieter problem. LTParser answers with the key itself when the language file has no entry, so a missing text puts "str2055" where a channel name belongs. The names are read once, in the constructor, so that is the place to notice it. The new code compares each text with its key, gathers the missing keys and prints them in one message. One message per key would mean up to twelve for each cache built without a language file, and throttling those individually would cut the list short. The stored names do not change.

Chat is private, so no message contains a line, a sender name or a search text. They carry accessor names, numbers and language keys only. This matters most in addMessageWithType, where printing the dropped text would be tempting. The channel number is enough to find the caller, and the file comment now states the rule so that later messages follow it.

Tests should pin down that the results are the same as before: "" for a line index past the end, an empty list from lines(7), false from getClosedFlag(-1), and 0 from getChannelType(6). If stderr is captured, three calls of lines(7) in a fresh process should give two messages, with refusal 1 and refusal 2. getchatVector(4) should print nothing, while senders(4) should print one message on its first call. A check that an added text never shows up in the captured output would also be worth having.

@@ -2,11 +2,14 @@
  * Holds the chat's state in one singleton that is made on first use: line lists per channel,
  * descriptors, closed flags and sender lists. Each accessor checks its channel or kind against the
  * array bounds and answers an empty or zero value outside them, so callers may pass any number.
+ * A call outside them leaves a note on stderr, thinned out when such calls repeat and never holding
+ * chat text or names of senders; only reading the senders of a channel without a list leaves none.
  * Line lookups by text or index read whichever channel was last set as current, so an index found
  * through one channel only fits that channel.
  */
 #include "ChatDataCache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Hero.h"
@@ -29,8 +32,49 @@
     {2005, "str2057", "str2063"}, {2000, "str2059", "str2065"}, {0, "str2054", "str2060"},
 };
 
-bool validChannel(int channel) { return channel >= 0 && channel < ChatDataCache::kChannels; }
-bool described(int channel) { return channel >= 0 && channel < ChatDataCache::kDescribedChannels; }
+// The notes on stderr about one mistake at one place.
+struct Notes {
+    const char* where;
+    unsigned seen = 0;
+
+    // Counts the mistake. True for the 1st, 2nd, 4th, 8th and so on, so that one repeated every
+    // frame stays visible without filling the log.
+    bool due()
+    {
+        ++seen;
+        return (seen & (seen - 1)) == 0;
+    }
+};
+
+// Whether value lies in [0, limit); a value outside is noted.
+bool inRange(Notes& notes, const char* what, int value, int limit)
+{
+    if (value >= 0 && value < limit)
+        return true;
+    if (notes.due())
+        std::fprintf(stderr, "ChatDataCache::%s: %s %d is not in [0, %d), refusal %u\n", notes.where, what, value,
+                     limit, notes.seen);
+    return false;
+}
+
+bool validChannel(Notes& notes, int channel) { return inRange(notes, "channel", channel, ChatDataCache::kChannels); }
+
+// Callers read senders by channel, so a channel without a sender list is refused without a note.
+bool validKind(Notes& notes, int kind)
+{
+    if (kind >= ChatDataCache::kSenderKinds && kind < ChatDataCache::kChannels)
+        return false;
+    return inRange(notes, "kind", kind, ChatDataCache::kSenderKinds);
+}
+
+// The language text of key; a key without one stands for itself and is added to missing.
+std::string nameOrKey(const char* key, std::string& missing)
+{
+    const char* text = LTParser(key);
+    if (std::strcmp(text, key) == 0)
+        missing.append(" ").append(key);
+    return text;
+}
 
 }  // namespace
 
@@ -49,14 +93,24 @@
 ChatDataCache::ChatDataCache()
 {
     // The names are looked up once, here, and stay fixed for the life of the cache.
+    static Notes notes{"ChatDataCache"};
+    std::string missing;
     for (int i = 0; i < kDescribedChannels; ++i)
-        descriptors[i] = {kDescriptorKeys[i].type, LTParser(kDescriptorKeys[i].shortKey),
-                          LTParser(kDescriptorKeys[i].fullKey)};
+        descriptors[i] = {kDescriptorKeys[i].type, nameOrKey(kDescriptorKeys[i].shortKey, missing),
+                          nameOrKey(kDescriptorKeys[i].fullKey, missing)};
+    if (!missing.empty() && notes.due())
+        std::fprintf(stderr, "ChatDataCache::%s: channel names without a language text:%s\n", notes.where,
+                     missing.c_str());
 }
 
 void ChatDataCache::addMessageWithType(int channel, const char* text)
 {
-    if (!text || !validChannel(channel))
+    static Notes nullNotes{"addMessageWithType"};
+    static Notes channelNotes{"addMessageWithType"};
+    if (!text && nullNotes.due())
+        std::fprintf(stderr, "ChatDataCache::%s: null text for channel %d, refusal %u\n", nullNotes.where, channel,
+                     nullNotes.seen);
+    if (!text || !validChannel(channelNotes, channel))
         return;
     std::deque<std::string>& list = channelLines[channel];
     if (list.size() >= static_cast<size_t>(lineCap))
@@ -66,7 +120,8 @@
 
 int ChatDataCache::getMsgIndexWithMsg(const char* text) const
 {
-    if (!text || !validChannel(currentChannel))
+    static Notes notes{"getMsgIndexWithMsg"};
+    if (!text || !inRange(notes, "current channel", currentChannel, kChannels))
         return -1;
     // The list searched is the current channel's, not one passed in.
     const std::deque<std::string>& list = channelLines[currentChannel];
@@ -78,57 +133,81 @@
 
 const char* ChatDataCache::getMsgWithIndex(int i) const
 {
-    if (!validChannel(currentChannel))
+    static Notes channelNotes{"getMsgWithIndex"};
+    static Notes lineNotes{"getMsgWithIndex"};
+    if (!inRange(channelNotes, "current channel", currentChannel, kChannels))
         return "";
     const std::deque<std::string>& list = channelLines[currentChannel];
-    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[i].c_str() : "";
+    if (i >= 0 && static_cast<size_t>(i) < list.size())
+        return list[i].c_str();
+    // The channel is noted too: the index may have been found through another one.
+    if (lineNotes.due())
+        std::fprintf(stderr, "ChatDataCache::%s: line %d is not among the %zu of current channel %d, refusal %u\n",
+                     lineNotes.where, i, list.size(), currentChannel, lineNotes.seen);
+    return "";
 }
 
 const std::deque<std::string>& ChatDataCache::lines(int channel) const
 {
     // A static empty list lets a bad channel still get a valid reference.
     static const std::deque<std::string> none;
-    return validChannel(channel) ? channelLines[channel] : none;
+    static Notes notes{"lines"};
+    return validChannel(notes, channel) ? channelLines[channel] : none;
 }
 
 bool ChatDataCache::isClosedChannel(int channel) const
 {
-    if (!validChannel(channel))
+    static Notes notes{"isClosedChannel"};
+    if (!validChannel(notes, channel))
         return false;
     return closed[channel <= kSystemChannel ? channel : 0] != 0;
 }
 
 void ChatDataCache::setClosedFlag(int channel, bool isClosed)
 {
-    if (validChannel(channel))
+    static Notes notes{"setClosedFlag"};
+    if (validChannel(notes, channel))
         closed[channel] = isClosed ? 1 : 0;
 }
 
-bool ChatDataCache::getClosedFlag(int channel) const { return validChannel(channel) && closed[channel] != 0; }
+bool ChatDataCache::getClosedFlag(int channel) const
+{
+    static Notes notes{"getClosedFlag"};
+    return validChannel(notes, channel) && closed[channel] != 0;
+}
 
 const char* ChatDataCache::getChannelFullName(int channel) const
 {
-    return described(channel) ? descriptors[channel].fullName.c_str() : "";
-}
-
-int ChatDataCache::getChannelType(int channel) const { return described(channel) ? descriptors[channel].type : 0; }
+    static Notes notes{"getChannelFullName"};
+    return inRange(notes, "channel", channel, kDescribedChannels) ? descriptors[channel].fullName.c_str() : "";
+}
+
+int ChatDataCache::getChannelType(int channel) const
+{
+    static Notes notes{"getChannelType"};
+    return inRange(notes, "channel", channel, kDescribedChannels) ? descriptors[channel].type : 0;
+}
 
 std::vector<chat_objinfo> ChatDataCache::getchatVector(int kind) const
 {
+    static Notes notes{"getchatVector"};
     // The list is returned as a copy, so changes to it do not reach the cache.
-    return kind >= 0 && kind < kSenderKinds ? senderLists[kind] : std::vector<chat_objinfo>();
+    return validKind(notes, kind) ? senderLists[kind] : std::vector<chat_objinfo>();
 }
 
 std::string ChatDataCache::getchat_playname(int kind, int i) const
 {
-    if (kind < 0 || kind >= kSenderKinds || i < 0 || static_cast<size_t>(i) >= senderLists[kind].size())
+    static Notes kindNotes{"getchat_playname"};
+    static Notes entryNotes{"getchat_playname"};
+    if (!validKind(kindNotes, kind) || !inRange(entryNotes, "entry", i, static_cast<int>(senderLists[kind].size())))
         return "";
     return senderLists[kind][i].name;
 }
 
 int ChatDataCache::getMessageObjinfo(const char* name, int kind) const
 {
-    if (!name || !*name || kind < 0 || kind >= kSenderKinds)
+    static Notes notes{"getMessageObjinfo"};
+    if (!name || !*name || !validKind(notes, kind))
         return -1;
     if (std::strcmp(name, LTParser("str0039")) == 0 || Hero::getSingleton()->getName() == name)
         return -1;
@@ -144,7 +223,8 @@
     // A bad kind gets one shared empty list, cleared on each such call, so anything written
     // through it is lost at the next bad call.
     static std::vector<chat_objinfo> none;
-    if (kind < 0 || kind >= kSenderKinds) {
+    static Notes notes{"senders"};
+    if (!inRange(notes, "kind", kind, kSenderKinds)) {
         none.clear();
         return none;
     }
